Rewrite how the per-target folders are recorded, so that one table says where each target's engine keeps both its configuration and the archives it fetches. Today the table covers configuration only. ioquake3's separate download folders sit outside it, behind a special case, so a new target whose downloads live elsewhere would build cleanly and silently be searched in its configuration folders. A row that names no folder also builds. Both mistakes should stop the build. The folders returned for the present targets, and their order, must stay exactly as they are.

FolderTable claims one row per target, but it answers only one of the two questions put to it. Each row has a single folders array, which holds the configuration folders. The data folders are whatever DataFolderCandidates decides: it compares the target with TargetGame::IoQuake3, takes the separate IoQuake3Data object if they match, and otherwise falls back to the configuration row.

That fallback is right for four of the five targets, which is why it is easy to overlook. The trouble comes with the next target. Suppose an engine keeps its configuration under one base and its downloads under another. Whoever adds it writes a row, OneRowPerTarget is satisfied, and the program builds. DataFolderCandidates then returns the configuration folders, and nothing in the build says that the second question was never answered. system/game_folders.cpp loops over that result, so the effect would probably be archives that are simply not found.

The row type has a second weak spot. It is a std::array of three Folder values, and a Folder with an empty below marks an unused slot. No row uses the third slot, so every row carries at least one filler, which Candidates has to skip at run time. It also means that a row with no folders at all looks like any other row, only with more filler. OneRowPerTarget compares the number of rows and their targets, so it does not notice.

I therefore want each row to state both uses, config and data, and each list to be exactly as long as it needs to be. A std::span<const Folder> over a constexpr array at namespace scope does this without allocation, and the table stays constexpr. The arrays have static storage, so the spans remain valid for as long as the program runs. The file already calls starts_with on a string, so it is built as C++20 and std::span is available.

The smaller alternative is to keep the arrays and add a second std::array member for data. That would remove the special case, but it would double the filler slots and repeat "/.q3a/baseq3" in nearly every row. Another option is an optional data list that falls back to config when it is absent. I reject that one because it keeps the silent default that causes the problem: leaving the list out has to be an error, not a choice. With shared named arrays, saying "the same folders" costs one word in the row.

The two lists have the same type, so a positional row could swap them unnoticed. Designated initializers for target, config and data make each row say which list is which. For ioquake3 they name IoQuake3Config and IoQuake3Data, and both arrays end in the shared Q3aFolder, so the ~/.q3a fallback is spelled once. IoQuake3Data keeps its name but becomes a plain list of folders instead of a whole row with its own target.

With both lists in the row, the compile-time check can cover them. NamesFolders requires a list to be non-empty and every below to start with '/'. The slash matters because Candidates appends below directly to the base: "Quake3/baseq3" under "/home/u/.config" would become "/home/u/.configQuake3/baseq3". EveryRowNamesFolders applies the check to config and data of each row. A row that omits .data gets an empty span, so the static_assert fails. The check cannot tell whether a list that is present is the correct one; that remains a matter for the author and the tests.

Take ioquake3 with home "/home/u" and both XDG variables unset. At present DataFolderCandidates picks IoQuake3Data, and Candidates returns "/home/u/.local/share/Quake3/baseq3" and then "/home/u/.q3a/baseq3", skipping the empty third slot. Under the new lines RowOf finds the ioquake3 row, its data list has those same two entries, and the result is the same two strings in the same order. For OpenArena with the same home, both functions give the single entry "/home/u/.openarena/baseoa" before and after, because its row names OpenArenaFolders twice.

An unknown base has to behave as it does now. When BaseFolder returns an empty string, Candidates leaves that folder out, and I keep that test. Only the companion test for an empty below goes away, since such an entry can no longer get past the build. With an empty home and no XDG folders set, the ioquake3 lists therefore still come out empty instead of yielding paths that start at the root.

A TargetGame value outside the enumerators also needs care. RowOf currently returns a null pointer for it, and Candidates turns that into an empty vector. I would rather have RowOf return a row by value, with two empty lists when nothing matches. Copying a row means copying an enum and two spans, and the callers can then select .config or .data without a null check in between. The result for such a value is still an empty vector. It does not conflict with the static_assert, which looks only at the rows of FolderTable.

The comments have to follow the code. The explanation of ioquake3's data home moves from the separate object to the comment above the table, where the other engines' folders are described. Among the includes, <array> gives way to <span>, and <iterator> comes in for std::size, std::begin and std::end, which the file uses directly. The public signatures stay as they are, so the callers in cli, ui and system need no change.

The existing tests already compare the configuration candidates per target and the data candidates for ioquake3 and OpenArena, including a relative XDG path, and they should pass untouched. That is the main guard for a rewrite that must not alter results. A useful addition would pin the data candidates of Q3Test, Quake3 and Quake3e to their configuration candidates, because that equality is now stated row by row instead of following from a shared fallback. The new build-time rule is best tried by hand, by dropping .data from one row and checking that compilation stops at the static_assert.

@@ -1,9 +1,10 @@
 #include "system/config_folder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -14,14 +15,23 @@
 enum class Base { Home, XdgConfig, XdgData };
 
 struct Folder {
-    Base base = Base::Home;
-    std::string_view below;  // empty where a row has fewer folders
+    Base base;
+    std::string_view below;  // appended to the base as it stands, so it starts with '/'
 };
 
+// Both lists are in the order an engine prefers them.
 struct TargetFolders {
     TargetGame target;
-    std::array<Folder, 3> folders;  // in the order an engine prefers them
+    std::span<const Folder> config;  // where q3config.cfg is kept
+    std::span<const Folder> data;    // where the archives an engine fetches are kept
 };
+
+// The lists that the rows of FolderTable name.
+constexpr Folder Q3aFolder{Base::Home, "/.q3a/baseq3"};
+constexpr Folder Q3aFolders[] = {Q3aFolder};
+constexpr Folder OpenArenaFolders[] = {{Base::Home, "/.openarena/baseoa"}};
+constexpr Folder IoQuake3Config[] = {{Base::XdgConfig, "/Quake3/baseq3"}, Q3aFolder};
+constexpr Folder IoQuake3Data[] = {{Base::XdgData, "/Quake3/baseq3"}, Q3aFolder};
 
 // One row per target. id's 1.32 and Quake3e keep their files in ~/.q3a (Sys_DefaultHomePath in
 // code/unix/unix_shared.c of both), and so does the test release. ioquake3 takes
@@ -31,12 +41,15 @@
 // before that, Debian 12's 1.36 among them, know ~/.q3a alone. OpenArena's engine
 // (HOMEPATH_NAME_UNIX in code/qcommon/q_shared.h) and Debian's openarena, which runs ioquake3
 // with com_homepath .openarena, keep theirs in ~/.openarena/baseoa.
+//
+// Downloads go to the same folders, but for ioquake3: its downloads go to its data home
+// (Sys_HomeDataPath), ~/.q3a where it keeps to that.
 constexpr TargetFolders FolderTable[] = {
-    {TargetGame::Q3Test, {{{Base::Home, "/.q3a/baseq3"}}}},
-    {TargetGame::Quake3, {{{Base::Home, "/.q3a/baseq3"}}}},
-    {TargetGame::IoQuake3, {{{Base::XdgConfig, "/Quake3/baseq3"}, {Base::Home, "/.q3a/baseq3"}}}},
-    {TargetGame::OpenArena, {{{Base::Home, "/.openarena/baseoa"}}}},
-    {TargetGame::Quake3e, {{{Base::Home, "/.q3a/baseq3"}}}},
+    {.target = TargetGame::Q3Test, .config = Q3aFolders, .data = Q3aFolders},
+    {.target = TargetGame::Quake3, .config = Q3aFolders, .data = Q3aFolders},
+    {.target = TargetGame::IoQuake3, .config = IoQuake3Config, .data = IoQuake3Data},
+    {.target = TargetGame::OpenArena, .config = OpenArenaFolders, .data = OpenArenaFolders},
+    {.target = TargetGame::Quake3e, .config = Q3aFolders, .data = Q3aFolders},
 };
 
 // A new target needs its row: the build stops until it has one.
@@ -53,6 +66,22 @@
 }
 static_assert(OneRowPerTarget(), "FolderTable needs one row per target, in AllTargets' order");
 
+constexpr bool NamesFolders(std::span<const Folder> folders) {
+    return !folders.empty() &&
+           std::all_of(folders.begin(), folders.end(),
+                       [](const Folder& folder) { return folder.below.starts_with('/'); });
+}
+
+// A row answers for both uses: one that leaves a list out stops the build as well.
+constexpr bool EveryRowNamesFolders() {
+    return std::all_of(std::begin(FolderTable), std::end(FolderTable),
+                       [](const TargetFolders& row) {
+                           return NamesFolders(row.config) && NamesFolders(row.data);
+                       });
+}
+static_assert(EveryRowNamesFolders(),
+              "A row of FolderTable needs config and data folders, each starting with '/'");
+
 // An XDG folder counts only as an absolute path, as the XDG rules say; a relative one would
 // depend on the game's working folder. ~/.config and ~/.local/share stand in for them.
 std::string BaseFolder(Base base, const HomeDirs& dirs) {
@@ -67,29 +96,23 @@
     return dirs.home.empty() ? std::string() : dirs.home + (config ? "/.config" : "/.local/share");
 }
 
-std::vector<std::string> Candidates(const TargetFolders* row, const HomeDirs& dirs) {
+std::vector<std::string> Candidates(std::span<const Folder> folders, const HomeDirs& dirs) {
     std::vector<std::string> out;
-    if (row == nullptr) {
-        return out;
-    }
-    for (const Folder& folder : row->folders) {
+    for (const Folder& folder : folders) {
         const std::string base = BaseFolder(folder.base, dirs);
-        if (!folder.below.empty() && !base.empty()) {
+        if (!base.empty()) {
             out.push_back(base + std::string(folder.below));
         }
     }
     return out;
 }
 
-const TargetFolders* RowOf(TargetGame target) {
+// The target's row; one with empty lists for a value that is no target.
+TargetFolders RowOf(TargetGame target) {
     const auto row = std::find_if(std::begin(FolderTable), std::end(FolderTable),
                                   [&](const TargetFolders& r) { return r.target == target; });
-    return row == std::end(FolderTable) ? nullptr : &*row;
+    return row == std::end(FolderTable) ? TargetFolders{target, {}, {}} : *row;
 }
-
-// ioquake3's downloads go to its data home (Sys_HomeDataPath), ~/.q3a where it keeps to that.
-constexpr TargetFolders IoQuake3Data{
-    TargetGame::IoQuake3, {{{Base::XdgData, "/Quake3/baseq3"}, {Base::Home, "/.q3a/baseq3"}}}};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -103,11 +126,11 @@
 }
 
 std::vector<std::string> ConfigFolderCandidates(TargetGame target, const HomeDirs& dirs) {
-    return Candidates(RowOf(target), dirs);
+    return Candidates(RowOf(target).config, dirs);
 }
 
 std::vector<std::string> DataFolderCandidates(TargetGame target, const HomeDirs& dirs) {
-    return Candidates(target == TargetGame::IoQuake3 ? &IoQuake3Data : RowOf(target), dirs);
+    return Candidates(RowOf(target).data, dirs);
 }
 
 std::string ConfigFolderFor(TargetGame target, const HomeDirs& dirs) {
